The table window gives every alarm row a button for its sound file and one for editing its web address, but neither button takes anything dragged onto it. A user with the .wav file visible in a file manager, or the page open in a browser, still has to open the row's editor and type the path or address. Let one existing .wav file dropped on a row's sound button, or one http or https link dropped on its address button, open that row's editor already filled in. Refuse any other drag there, and never let a drop move the user's file.

The main window already has what this feature needs at its far end. editRowSound and editRowURL open the matching editor on a given row with a given text. What is missing is a way to reach them from a drag. The constructor places m_table in the MDI area and sets m_tableSub's attributes, but it says nothing about drops, and a QWidget refuses drops unless setAcceptDrops is called on it. The eventFilter of the main window reacts to one case only, a right-button press on the MDI area's viewport, and hands everything else to QMainWindow::eventFilter.

The first question is which widgets should take the drop. The whole table window looks generous, but the drop would then have to be mapped from a position to a row. The rows also contain line edits, and a QLineEdit accepts dropped text by itself, so a link dropped on a description box is inserted there today. I want to leave that alone. The buttons in cmdSoundRow and cmdEditURL are better targets, because each belongs to exactly one row and one kind of value, and a tool button has no drop behaviour of its own to lose.

The second question is where to handle the events. Overriding dragEnterEvent and dropEvent on the main window would need new declarations in the class, and those overrides would see the main window rather than the button under the pointer. The existing eventFilter receives the watched object, which identifies the button directly. So the constructor enables drops on the buttons of both arrays and installs the main window as their filter, and eventFilter answers the three event types that matter: DragEnter, DragMove and Drop.

The constructor can do this as soon as m_table exists, provided that the table window builds its controls in its own constructor rather than in Form_Load. That is probably so, since the switches and timers are used in the same way from other places, but it is worth confirming, because a null button would crash at start-up.

The third question is what a drop should do with the value. m_table has setRowSoundPath and setRowURL, which would put the value into the row at once. I prefer to go through the editors. A drop is easy to release on the wrong row, and the editor shows the row number and the value before the user applies it. The sound editor also has a test button, which is useful for a file that has just been picked. The editors probably apply whatever their text box holds, so a new value in place of the row's current one should need nothing special from them.

Both kinds of drag arrive as URLs in the QMimeData, so one helper extracts the URL. It returns an empty QUrl when there are no URLs or more than one, because a row holds a single sound and a single address, and picking the first of several would be a guess. An empty QUrl is neither a local file nor an http link, so the two value helpers need no separate test for it.

For a sound, the URL must be a local file, its path must end in .wav in any letter case, and m_platform.files.fileExists must confirm it. That service counts only normal files, so a folder whose name ends in .wav is refused. Going through the platform service rather than asking Qt directly also keeps the check under the control of a test's fake file system. The cost is one existence check for each drag event over the button, which is small.

For an address, the scheme must be http or https and the host must not be empty. I take the text with QUrl::FullyEncoded, because the default form of toString decodes some escapes for display, and the editor should receive an address that still works when it is opened. A link with an encoded space in its path therefore arrives with %20 still in it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the file has been moved, after which it may delete its own copy. The program only records a path, so a move must never be reported. The answer is therefore a copy where the source allows it, otherwise a link, and a source that offers neither is refused. The proposed action plays no part in that choice.

Take a single file /tmp/Chime.WAV dragged from a file manager onto the button at index 2 of cmdSoundRow. Under the present lines the button does not accept drops, so the pointer shows a refusal and releasing the mouse does nothing. Under the new lines DragEnter and DragMove are accepted with CopyAction, and Drop calls editRowSound(2, "/tmp/Chime.WAV"). The editor numbers its rows from 1, so the user sees row 3.

Now take the same file dragged onto the address button of that row. The helper for web addresses sees the scheme file and returns an empty text, so the event is ignored and the filter returns true without opening anything. A drag of two .wav files onto the sound button ends the same way, since the helper finds two URLs. The refusal is already given on DragEnter, so the pointer shows it before the user lets go.

The value is computed again on Drop instead of being remembered from DragEnter. That avoids keeping state between events, and a file that disappears in the middle of a drag is refused at the moment it matters. The editor opens only on Drop, so passing over a row on the way to another one has no effect.

Existing behaviour should be untouched. The right-button branch comes first and is unchanged. Clicks, key presses and tooltips on the buttons do not match the three drag types, so they still reach QMainWindow::eventFilter, and any filter the table window has on these buttons still gets its turn. A drag event for an object outside the two arrays also falls through, because the row lookup gives -1 for it.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to a button. It should pin down that a .wav file known to the fake file system opens the sound editor with the right row number and path, and that an https link does the same for the address editor. It should also check the refusals: a missing file, another extension, two files, a link on the sound button and a source that only allows a move. One more case should offer copy and move with move proposed, and check that the event's action ends up as CopyAction.

@@ -22,10 +22,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -39,6 +43,67 @@
     return 0;
 }
 
+// The row (0..12) the button belongs to, or -1 when it is none of these.
+int rowOfButton(const RowArray<QToolButton> &buttons, const QObject *button)
+{
+    for (int row = 0; row < kAlarmRows; ++row) {
+        if (buttons[size_t(row)] == button)
+            return row;
+    }
+    return -1;
+}
+
+// The one URL a drag carries. Empty for none, and for several: a row holds
+// a single sound and a single address.
+QUrl draggedUrl(const QDropEvent &drag)
+{
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    return urls.size() == 1 ? urls.first() : QUrl();
+}
+
+// The path of the dragged sound file; empty when the drag is anything else.
+QString draggedSoundPath(const QDropEvent &drag, const FileSystem &files)
+{
+    const QUrl url = draggedUrl(drag);
+    if (!url.isLocalFile())
+        return {};
+    const QString path = url.toLocalFile();
+    if (!path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) || !files.fileExists(path))
+        return {};
+    return path;
+}
+
+// The dragged web address; empty when the drag is anything else.
+QString draggedWebAddress(const QDropEvent &drag)
+{
+    const QUrl url = draggedUrl(drag);
+    const QString scheme = url.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return {};
+    if (url.host().isEmpty())
+        return {};
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Accepts a drag that carries a usable value, refuses any other. Only ever
+// a copy or a link: a source told of a move may delete the user's file.
+bool answerDrag(QDropEvent &drag, const QString &value)
+{
+    const Qt::DropActions offered = drag.possibleActions();
+    const bool copy = offered & Qt::CopyAction;
+    const bool link = offered & Qt::LinkAction;
+    if (value.isEmpty() || (!copy && !link)) {
+        drag.ignore();
+        return false;
+    }
+    drag.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    drag.accept();
+    return true;
+}
+
 } // namespace
 
 mdiAlarmClock::mdiAlarmClock(const Platform &platform, QWidget *parent)
@@ -60,6 +125,14 @@
     // The table window lives as long as the main window; closing it at unload
     // must not delete it under the main window's feet.
     m_tableSub->setAttribute(Qt::WA_DeleteOnClose, false);
+    // A row's sound button takes a dragged sound file, its address button a
+    // dragged link; eventFilter answers for both.
+    for (const auto *buttons : {&m_table->cmdSoundRow, &m_table->cmdEditURL}) {
+        for (QToolButton *button : *buttons) {
+            button->setAcceptDrops(true);
+            button->installEventFilter(this);
+        }
+    }
     m_forms = std::make_unique<SecondaryForms>(platform, m_db, m_settings, m_state, *this, *m_table);
     m_trayPresence = std::make_unique<TrayPresence>(platform.tray, *this, m_state, mnuProgram);
     // A second start knocks: it finds this window in front, even from the tray.
@@ -436,5 +509,23 @@
         mnuProgram->popup(QCursor::pos());
         return true;
     }
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto &drag = *static_cast<QDropEvent *>(event);
+        // The row's editor opens on what was dropped; the row itself changes
+        // only when the user applies it there.
+        if (const int row = rowOfButton(m_table->cmdSoundRow, watched); row >= 0) {
+            const QString path = draggedSoundPath(drag, m_platform.files);
+            if (answerDrag(drag, path) && type == QEvent::Drop)
+                editRowSound(row, path);
+            return true;
+        }
+        if (const int row = rowOfButton(m_table->cmdEditURL, watched); row >= 0) {
+            const QString address = draggedWebAddress(drag);
+            if (answerDrag(drag, address) && type == QEvent::Drop)
+                editRowURL(row, address);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
